The stroke benchmark plays the recorded drawing only with the tool the window starts with, and only onto a blank page. It therefore says nothing about textured or translucent pens, or about drawing over a page that already holds many objects. Measure the same drawing with highlighter, brush and color-brush as well, and on a full page with the starting tool and the highlighter, at 125 events per second. Report how many objects lay underneath, and the waits of stroke-ending events separately. `board/event` keeps its name, rates and existing counters.

`playStrokes` opens a window with `shownWindow(kPage)`, takes its canvas and starts sending the recorded points. It never chooses a tool, so everything it measures belongs to whatever tool the window begins with. The comment in `Player::play` says this is a pencil. The page is also blank when the first stroke arrives, because nothing is put on it between opening the window and the first event.

That combination is probably the cheapest case the board has. The file already knows richer content: `drawObjects` fills a page with 1'000 objects, cycling through pencils, outlines, a highlighter and two brushes, but only the undo benchmark uses it. A regression in how a brush paints, or in how a stroke is composed over existing ink, could leave every `board/event` number unchanged. I want the event benchmark to cover those cases with the same recorded input, so that the numbers can be compared directly.

I describe each case as a small `Playing` record: the benchmark's name, an optional tool name and whether the page is full. `playStrokes` takes one as an extra argument, the same way `undoStep` already takes `hasGrown` through `RegisterBenchmark`. The alternative would be a second function for full pages, but that would copy the whole stroke loop and its counters, and the two copies could then drift apart. Command-line options for tool and page would also work, but then a default run would still measure only the cheap case.

The plain case leaves the tool pointer null instead of naming the pencil. Choosing a tool explicitly might do something that the present benchmark does not, and `board/event` should stay comparable with earlier results. So `board/event` still uses the tool the window begins with, and it keeps its three rates of 60, 125 and 1000. The only extra step it gets before the first stroke is one more `QApplication::processEvents()`, right after the one `shownWindow` already does.

The new cases run at 125 events per second only. Each play sends events until `waits` holds at least `kEvents`, which is 2'000, or until the strokes run out. At 60 per second that takes more than half a minute, and at 125 about sixteen seconds. Five additional cases at all three rates would make the full run minutes longer for little extra insight. A rate of 125 is a common mouse rate and gives an interval of 8 ms.

For the tools I pick highlighter, brush and color-brush. All three are names that `drawObjects` already uses, and they are drawn freehand, which suits a recording of handwriting. I leave out rectangle and ellipse on purpose: an object with handles stays in the hand after its release, so a following press near a handle might change it instead of starting the next stroke. The recording would then no longer produce the same drawing.

A tool name might be missing from the board's table. `drawObjects` handles the similar lookup in the lesson's table by falling back to a diamond, which is fine when the goal is only to fill a page. Here a fallback would report the timing of one tool under the name of another. So `playStrokes` calls `state.SkipWithError` and returns, exactly as it does when the recorded strokes are missing. It checks this before opening the window, so a wrong name costs nothing.

On a full page the setup must not leak into the measurement. Drawing 1'000 objects leaves the window with painting to do, and choosing a tool may update controls. I therefore process pending events before creating the `Player`, whose constructor starts the clock. `undoStep` takes the same precaution after it fills the page. I use `window->chooseTool` rather than `Canvas::setTool`, because that is the entry point for choosing a tool in the window as a whole, and the window with its controls is what this benchmark measures.

Because `playStrokes` now calls `drawObjects`, that function has to be declared earlier. I move it unchanged to sit beside the constants and the table of cases. A forward declaration would also compile, but it would split one small helper across two places. The body stays exactly as it is, so the undo benchmark fills its page with the same objects in the same order.

There is a second blind spot, which matters most on a full page. Each stroke has a single release, and letting an object go is probably when it becomes part of the page's committed ink. At present the wait for a release goes into the same `waits` vector as all the moves. Take ten strokes of 200 points each, with no two neighbouring points equal. That gives 1'990 moves and 10 releases, so 2'000 waits.

For those 2'000 waits, `percentile(player.waits, 0.99)` reads index 1979 of the sorted values, which leaves 20 larger ones above it. All ten releases could take 50 ms and still hide there while `wait_p99_ms` reports a few milliseconds. With the new code the same run also fills `releases` with ten values, and the median and maximum of those are reported as 50 ms. Because there are so few releases, I report the maximum instead of a high percentile.

To separate them, `m_open` has to remember what kind of event each time belongs to, so its elements become a small struct with the time and a flag. Each wait still goes into `waits`, and a release goes into `releases` as well, so the existing percentiles have the same meaning as before. As with every other event, the wait for a release runs until the next painting. If a tool painted nothing on release, the figure would therefore extend into the following stroke. The release counters are set only if `releases` has values, because `percentile` cannot handle an empty vector.

Presses stay out of the waits. For a pencil nothing is visible yet, so the wait would run until the first move is painted. Another tool may well paint on press, but counting presses for some tools and not for others would make the cases incomparable. Work done for a press is still added to `m_work` and appears in `works` with the next painting. The comment there speaks only of a pencil, so I reword it to say that the rule holds for every tool.

These benchmarks have no pass or fail of their own, so the thing to check is the output. The `objects` counter, taken before the first stroke, should be 0 for `board/event` and 1000 for the full-page cases, which shows that the page really was prepared. The name `board/event` is a prefix of the new names, so a filter on just that prefix now selects them as well. A filter on `board/event/125` still matches only the plain case.

@@ -1,5 +1,5 @@
-// The whole window of the board at 1920 x 1080 page pixels: how long a stroke takes to be seen, and a step to be
-// undone.
+// The whole window of the board at 1920 x 1080 page pixels: how long a stroke takes to be seen, with several tools and
+// on a full page too, and a step to be undone.
 
 #include "Window.h"
 
@@ -26,8 +26,46 @@
 
 constexpr QSize kPage{1920, 1080};
 constexpr double kScale = 1.35; // of the recorded drawing, so that it fills the page
-constexpr int kObjects = 1'000;
+constexpr int kObjects = 1'000; // on a full page
 constexpr std::size_t kEvents = 2'000; // of the drawing, at least
+
+// How the recorded drawing is played.
+struct Playing
+{
+    const char *name;   // of the benchmark
+    const char *tool{}; // null for the one that the window begins with
+    bool isFull{};      // there are objects on the page before
+};
+
+constexpr Playing kPlain{"board/event"};
+
+// Pens without handles alone: a press near a handle would not begin the next stroke.
+constexpr Playing kOthers[] = {
+    {"board/event/highlighter", "highlighter"},
+    {"board/event/brush", "brush"},
+    {"board/event/color-brush", "color-brush"},
+    {"board/event/full", nullptr, true},
+    {"board/event/full/highlighter", "highlighter", true},
+};
+
+// Strokes, outlines, markers and textured pens in turn, all over the page.
+void drawObjects(Document &document)
+{
+    constexpr const char *kTools[] = {"pencil", "rectangle", "ellipse",     "highlighter",
+                                      "line",   "star-5",    "color-brush", "brush"};
+    for (int i = 0; i < kObjects; ++i) {
+        const InkLesson::Tool *tool = InkLesson::findTool(QLatin1String(kTools[i % 8]));
+        if (!tool)
+            tool = InkLesson::findTool(QStringLiteral("diamond"));
+        const QPoint from(40 + i * 977 % 1700, 40 + i * 619 % 900);
+        Gesture gesture;
+        for (int step = 0; step <= 20; ++step)
+            gesture.push_back(from + QPoint(step * 6, step % 5 * 8 + step * 3));
+        document.author().begin({QLatin1String(tool->name), Ink{QColor::fromHsv(i * 37 % 360, 200, 200), 4}, kPage});
+        playGesture(gesture, document.author());
+        document.author().finish();
+    }
+}
 
 std::vector<InkLesson::Stroke> recordedStrokes()
 {
@@ -70,15 +108,16 @@
             processEvents();
             QThread::usleep(50);
         }
-        if (type != QEvent::MouseButtonPress) // of a pencil, which is not seen yet
-            m_open.push_back(m_clock.nsecsElapsed());
+        if (type != QEvent::MouseButtonPress) // that of a pencil is not seen yet, so none is counted with any tool
+            m_open.push_back({m_clock.nsecsElapsed(), type == QEvent::MouseButtonRelease});
         const double begin = threadSeconds();
         send(m_canvas, type, pt);
         m_work += threadSeconds() - begin;
         processEvents();
     }
 
-    std::vector<double> waits; // seconds from each event to the painted window
+    std::vector<double> waits; // seconds from each event but a press to the painted window
+    std::vector<double> releases; // those of the waits that began with the end of a stroke
     std::vector<double> works; // seconds of processor time for each painting, with the events in it
 
 private:
@@ -91,28 +130,49 @@
             return;
         works.push_back(m_work + threadSeconds() - begin);
         m_work = 0;
-        for (const qint64 time : m_open)
-            waits.push_back(double(m_clock.nsecsElapsed() - time) * 1e-9);
+        for (const Sent &sent : m_open) {
+            const double wait = double(m_clock.nsecsElapsed() - sent.time) * 1e-9;
+            waits.push_back(wait);
+            if (sent.isRelease)
+                releases.push_back(wait);
+        }
         m_open.clear();
     }
+
+    struct Sent
+    {
+        qint64 time; // nanoseconds of the clock
+        bool isRelease;
+    };
 
     Canvas &m_canvas;
     const double m_interval; // seconds
     QElapsedTimer m_clock;
     double m_due{};
     double m_work{};
-    std::vector<qint64> m_open; // times of the events that are not yet painted
+    std::vector<Sent> m_open; // the events that are not yet painted
 };
 
 // One iteration is the beginning of the recorded drawing.
-void playStrokes(benchmark::State &state)
+void playStrokes(benchmark::State &state, const Playing &playing)
 {
     const std::vector<InkLesson::Stroke> strokes = recordedStrokes();
     if (strokes.empty()) {
         state.SkipWithError("the recorded strokes are missing");
         return;
     }
+    const Tool *tool = playing.tool ? findTool(QLatin1String(playing.tool)) : nullptr;
+    if (playing.tool && !tool) {
+        state.SkipWithError("the board has no tool of that name");
+        return;
+    }
     auto window = shownWindow(kPage);
+    if (playing.isFull)
+        drawObjects(window->document());
+    if (tool)
+        window->chooseTool(*tool);
+    QApplication::processEvents(); // so that the first stroke does not wait for that
+    state.counters["objects"] = double(window->document().page().items().size()); // below the drawing
     Canvas &canvas = window->canvas();
     for (auto iteration : state) {
         Player player(canvas, 1.0 / double(state.range(0)));
@@ -130,28 +190,13 @@
         state.SetIterationTime(percentile(player.waits, 0.99));
         state.counters["wait_median_ms"] = percentile(player.waits, 0.5) * 1e3;
         state.counters["wait_p99_ms"] = percentile(player.waits, 0.99) * 1e3;
+        if (!player.releases.empty()) { // too few to be seen among the others
+            state.counters["wait_release_median_ms"] = percentile(player.releases, 0.5) * 1e3;
+            state.counters["wait_release_max_ms"] = percentile(player.releases, 1) * 1e3;
+        }
         state.counters["work_median_ms"] = percentile(player.works, 0.5) * 1e3;
         state.counters["work_p99_ms"] = percentile(player.works, 0.99) * 1e3;
         state.counters["work_max_ms"] = percentile(player.works, 1) * 1e3;
-    }
-}
-
-// Strokes, outlines, markers and textured pens in turn, all over the page.
-void drawObjects(Document &document)
-{
-    constexpr const char *kTools[] = {"pencil", "rectangle", "ellipse",     "highlighter",
-                                      "line",   "star-5",    "color-brush", "brush"};
-    for (int i = 0; i < kObjects; ++i) {
-        const InkLesson::Tool *tool = InkLesson::findTool(QLatin1String(kTools[i % 8]));
-        if (!tool)
-            tool = InkLesson::findTool(QStringLiteral("diamond"));
-        const QPoint from(40 + i * 977 % 1700, 40 + i * 619 % 900);
-        Gesture gesture;
-        for (int step = 0; step <= 20; ++step)
-            gesture.push_back(from + QPoint(step * 6, step % 5 * 8 + step * 3));
-        document.author().begin({QLatin1String(tool->name), Ink{QColor::fromHsv(i * 37 % 360, 200, 200), 4}, kPage});
-        playGesture(gesture, document.author());
-        document.author().finish();
     }
 }
 
@@ -184,13 +229,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     Application app(argc, argv);
-    benchmark::RegisterBenchmark("board/event", playStrokes)
+    benchmark::RegisterBenchmark(kPlain.name, playStrokes, kPlain)
         ->Arg(60)
         ->Arg(125)
         ->Arg(1000)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const Playing &playing : kOthers) {
+        benchmark::RegisterBenchmark(playing.name, playStrokes, playing)
+            ->Arg(125) // alone, since each takes as long as a hand would
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const bool hasGrown : {false, true}) {
         benchmark::RegisterBenchmark(hasGrown ? "board/undo/repainted" : "board/undo", undoStep, hasGrown)
             ->UseRealTime()
